The sample picture program always writes the scene with EXIF orientation 6, the pixels stored on their side. That exercises one of the eight orientations a photo can carry, so the mirrored and upside-down ones, and a photo that needs no turning, have no sample to try in the demo. Let the user give the orientation, 1 to 8, as an optional second argument after the output file. Stored pixels, pixel dimensions, thumbnail and both orientation tags should agree with it. Anything else given there should be refused. Without the argument, the picture should stay as it is today.

The program draws the scene upright, at w = 1600 by h = 1200, and then stores it as a camera would. The turning happens in one place, where `image.transformed(QTransform().rotate(270))` produces `stored`. The metadata is filled in separately by `withMetadata`, which receives the JPEG and the thumbnail but knows nothing about how the pixels were turned.

Because of that split, the orientation is a fact repeated in several unconnected constants. The EXIF tag is `uint16_t(6)`, the XMP tag is the string "6", and the pixel dimensions are literally 1200 and 1600. All of them are right for a rotation by 270 degrees and wrong for most other ways of storing the scene. Changing only the rotation would make a file whose tags contradict its pixels.

The need follows from what the sample is for. Its header comment says the scene is asymmetric so that every flip, rotation, crop and colour change shows. EXIF defines eight orientations, and four of them involve a mirror image, which is where orientation handling is easiest to get wrong. With only orientation 6 available, a fault in a mirrored case would pass unnoticed in the demo.

I take the orientation as an optional second positional argument. The program has one positional argument today and checks `argc != 2`, so accepting two or three entries in `argv` is the smallest extension of that interface. A full option parser would be more than one number deserves, and it could treat an output name that starts with a dash differently from now. The usage text has to mention the new argument.

A value that is not a whole number from 1 to 8 has to be refused rather than replaced by 6. Falling back silently would give the user a valid picture that tests something other than what was asked. I return 2, as the usage error does, and name the rejected text in the message. The check comes before the `QImage` is created, so a bad value costs no drawing and the output file is not touched.

The central piece is the mapping from orientation to stored pixels. The tag tells a viewer what to do to show the picture upright, so storing needs the inverse of that. For 6 the viewer turns the pixels 90 degrees clockwise, so the program stores them turned 270 degrees clockwise, which is exactly the present rotation. For 8 the two angles swap, and for 3 both are 180.

The mirrored values can be written as a clockwise turn followed by a horizontal mirror. Value 2 is the mirror alone, and 4 is a turn of 180 degrees and then the mirror, which amounts to a vertical flip. Value 5 is a transposition, reached by turning 90 degrees and mirroring. Value 7 is the flip across the other diagonal, reached by turning 270 degrees and mirroring. The order matters, because swapping the two steps would exchange 5 and 7.

I considered building a single `QTransform` for each value, since `transformed` is already in use. A transposition is neither a plain scale nor a plain rotation, though, so Qt would probably send it through its general resampling path, which may change the image format or touch the edges. Turning with `transformed` and then calling `QImage::mirrored` keeps each step a plain rearrangement of pixels. It also leaves the default case on the same `rotate(270)` call as today.

Following the upright scene's top left pixel shows the mapping at work. Under orientation 6 it lands at (0, 1599) in a stored image of 1200 by 1600, both now and afterwards. Under 5 it lands at (0, 0) of an image of that same size, under 7 at (1199, 1599), and under 8 at (1199, 0). At present none of the last three can be produced, because a second argument only brings up the usage message.

The dimensions in EXIF must follow the stored image, not the upright one. I pass `stored.size()` to `withMetadata` instead of deriving the numbers from the orientation there, so that they come from the image that is actually compressed. With no second argument they are still 1200 and 1600. With orientation 3 they become 1600 and 1200, where the present constants would describe a portrait image that does not exist.

The thumbnail has the same hidden assumption. It is scaled to fit 120 by 160 with `Qt::KeepAspectRatio`, which suits a portrait image. A stored image of 1600 by 1200 would shrink to 120 by 90 in that box. Fitting it into 160 by 160 gives 160 by 120 for landscape pixels and still gives exactly 120 by 160 for portrait ones, so the default thumbnail keeps its size. Since it is scaled from `stored`, it also carries the same turn and mirroring as the main picture.

Both orientation tags have to come from the same value. The EXIF one stays a `uint16_t`, and the XMP one stays text, made with `QByteArray::number`. If only the EXIF tag changed, a reader that prefers XMP would turn the picture differently from one that prefers EXIF, and the sample would then be testing which tag wins instead of the orientation itself. The label drawn on the scene, which says 1600×1200, can stay, because it describes the upright picture and that has the same size under every orientation.

For existing use, a run with just the output path takes 6 from a named default and follows the same steps with the same values: the 270 degree turn, qualities 90 and 75, and identical tags. The one call that gets a different answer is one with a second argument, which is a usage error today. The header comment also has to change, since it states orientation 6 as a fixed property of the file.

A test should write the picture once for each value from 1 to 8, load it with the orientation applied, and compare it with the result for orientation 1. The comparison needs a small tolerance, because JPEG compresses differently placed pixels slightly differently. It should also check that both tags hold the requested value, that the EXIF dimensions match the decoded size before turning, and that the thumbnail measures 160 by 120 for 1 to 4 and 120 by 160 for 5 to 8. Finally, 0, 9 and a word should each exit with 2 and leave no file behind, and a run without the argument should carry orientation 6.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// lumora-sample OUT.jpg: draws the sample picture the demo edits, a small landscape
-// scene that is neither symmetric nor evenly lit, so that every flip, rotation,
+// lumora-sample OUT.jpg [ORIENTATION]: draws the sample picture the demo edits, a small
+// landscape scene that is neither symmetric nor evenly lit, so that every flip, rotation,
 // crop and colour change shows, and slightly dull, so that auto-fix has work to do.
-// It is written as a camera held upright writes it: the pixels stored on their side
-// with EXIF Orientation 6, camera, date and GPS in EXIF, rating and keywords in XMP
-// and IPTC, and an ICC colour profile.
+// It is written as a camera writes it: the pixels turned or mirrored as the EXIF
+// orientation says, with camera, date and GPS in EXIF, rating and keywords in XMP and
+// IPTC, and an ICC colour profile. ORIENTATION is a number from 1 to 8; without it the
+// picture is that of a camera held upright, stored on its side with orientation 6.
 
 #include "headless.h"
 
@@ -29,8 +30,47 @@
 
 namespace {
 
-// The picture's file: the JPEG with its metadata added through Exiv2.
-QByteArray withMetadata(const QByteArray &jpeg, const QByteArray &thumbnail)
+// The orientation written unless another is asked for: a camera held upright.
+const int defaultOrientation = 6;
+
+// The EXIF orientation given on the command line, or 0 if it is not a number from 1 to 8.
+int orientationFrom(const char *argument)
+{
+    bool ok = false;
+    const int orientation = QByteArray(argument).toInt(&ok);
+    return ok && orientation >= 1 && orientation <= 8 ? orientation : 0;
+}
+
+// The upright picture as its pixels are stored under an EXIF orientation, which is the
+// reverse of what a viewer does to show it: a clockwise turn, then for half of the
+// orientations a horizontal mirroring. Both only move pixels, so nothing is resampled.
+QImage storedFor(const QImage &upright, int orientation)
+{
+    int clockwise = 0;
+    switch (orientation) {
+    case 3:
+    case 4:
+        clockwise = 180;
+        break;
+    case 5:
+    case 8:
+        clockwise = 90;
+        break;
+    case 6:
+    case 7:
+        clockwise = 270;
+        break;
+    }
+    const bool flipped = orientation == 2 || orientation == 4 || orientation == 5
+        || orientation == 7;
+    const QImage turned = upright.transformed(QTransform().rotate(clockwise));
+    return flipped ? turned.mirrored(true, false) : turned;
+}
+
+// The picture's file: the JPEG with its metadata added through Exiv2. The orientation
+// and the size are those of the pixels as stored in the JPEG.
+QByteArray withMetadata(const QByteArray &jpeg, const QByteArray &thumbnail, int orientation,
+                        const QSize &size)
 {
     Exiv2::XmpParser::initialize();
     auto file = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()),
@@ -39,15 +79,15 @@
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Lumora";
     exif["Exif.Image.Model"] = "Sample Camera S1";
-    exif["Exif.Image.Orientation"] = uint16_t(6);
+    exif["Exif.Image.Orientation"] = uint16_t(orientation);
     exif["Exif.Image.Artist"] = "Lumora Sample";
     exif["Exif.Image.Copyright"] = "(c) 2026 Lumora Sample";
     exif["Exif.Photo.DateTimeOriginal"] = "2026:06:21 19:42:07";
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
     exif["Exif.Photo.FNumber"] = Exiv2::URational(56, 10);
     exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(200);
-    exif["Exif.Photo.PixelXDimension"] = uint32_t(1200);
-    exif["Exif.Photo.PixelYDimension"] = uint32_t(1600);
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
     exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
     exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
     exif["Exif.GPSInfo.GPSLatitude"] = "60/1 10/1 1234/100";
@@ -58,7 +98,7 @@
     file->setExifData(exif);
     Exiv2::XmpData xmp;
     xmp["Xmp.xmp.Rating"] = "4";
-    xmp["Xmp.tiff.Orientation"] = "6";
+    xmp["Xmp.tiff.Orientation"] = QByteArray::number(orientation).constData();
     xmp["Xmp.dc.title"] = "lang=\"x-default\" Evening by the lake";
     Exiv2::Value::AutoPtr subject = Exiv2::Value::create(Exiv2::xmpBag);
     subject->read("lake");
@@ -88,8 +128,14 @@
 {
     prepareHeadlessRun();
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: lumora-sample OUT.jpg" << Qt::endl;
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: lumora-sample OUT.jpg [ORIENTATION]" << Qt::endl;
+        return 2;
+    }
+    const int orientation = argc == 3 ? orientationFrom(argv[2]) : defaultOrientation;
+    if (orientation == 0) {
+        QTextStream(stderr) << "lumora-sample: the orientation must be a number from 1 to 8, not "
+                            << argv[2] << Qt::endl;
         return 2;
     }
     const int w = 1600, h = 1200;
@@ -151,8 +197,9 @@
                QStringLiteral("Lumora 1600×1200"));
     p.end();
 
-    // Stored on its side, as the camera's sensor saw it when held upright.
-    const QImage stored = image.transformed(QTransform().rotate(270));
+    // Stored as the camera's sensor saw it: on its side when the camera was held upright,
+    // as it is by default.
+    const QImage stored = storedFor(image, orientation);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -162,9 +209,9 @@
     QByteArray out;
     try {
         if (stored.save(&buffer, "JPEG", 90)
-            && stored.scaled(120, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            && stored.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                    .save(&thumbnailBuffer, "JPEG", 75))
-            out = withMetadata(jpeg, thumbnail);
+            out = withMetadata(jpeg, thumbnail, orientation, stored.size());
     } catch (const std::exception &e) {
         QTextStream(stderr) << "lumora-sample: " << e.what() << Qt::endl;
     }
